The colour editor tests never check which line the editor names when it asks the viewer for a matching animation, so a question about the wrong line would pass unnoticed. Cover this for successive line changes, including the repeated question after a "not yet" answer.

The stub ForLine leaves its int parameter unnamed and answers purely by position: it returns the next entry of lineAnswers and advances lineAsked. The editor's choice of line therefore has no influence on the answer and leaves no trace. The script {-2, 3} shows the gap. If the editor asks about line 1 twice, the stub gives -2 and then 3. If it wrongly asks about line 0 twice, the stub gives exactly the same two answers, so neither the answers nor lineAsked can tell the two cases apart.

I want the stub to remember each line it is asked about, in order, while the scripted answers and the lineAsked counter work as they do now. I could make the answer depend on the line instead, but then the script could no longer say "not yet" first and give an animation afterwards for the same line. A new field in Viewer would be the natural home for the record, but Viewer belongs to the shared fixture header, and only this stub needs the record. A small function-local static next to ForLine is enough. Unlike lineAsked, which stops once the script is used up, the record also keeps questions asked after that point.

A new test scripts {-2, 3, 1} and presses right twice on row 5. The first press should move to line 1 and ask in both of its frames, because -2 keeps the request open, so the record should be {1, 1}. The answer 3 closes that request. The second press should move to line 2 and get its answer at once, so the record becomes {1, 1, 2} and colours_animation becomes 1. An editor that kept asking about line 0 would give {0, 0} after the first press and fail there.

The record is static, so it outlives a single test when several run in one process. The fixture renews the Viewer but knows nothing of this list, so the new test has to empty it before it opens the editor. The expected values rest on the editor passing the newly selected line, which the parameter name line in Description supports. Comparing whole vectors also pins down the number of questions: an extra one after a final answer would show as an additional entry.

@@ -30,9 +30,16 @@
 // must match the number of names in Animations.
 int NextAnimation(Machine&, int animation, int step) { return (animation + step + 4) % 4; }
 std::vector<const char*> Animations() { return {"Idle", "Walk", "Punch", "Kick"}; }
+// The lines ForLine was asked about, oldest first. The fixture does not empty this list, so a test
+// that reads it clears it first.
+std::vector<int>& LinesAsked() {
+    static std::vector<int> lines;
+    return lines;
+}
 // Each call uses up the next scripted answer, so lineAsked also counts the scripted questions
 // asked. Once the script is used up the answer is -1.
-int ForLine(Machine&, int) {
+int ForLine(Machine&, int line) {
+    LinesAsked().push_back(line);
     Viewer& v = TheViewer();
     return size_t(v.lineAsked) < v.lineAnswers.size() ? v.lineAnswers[size_t(v.lineAsked++)] : -1;
 }
@@ -341,6 +348,19 @@
     EXPECT_EQ(Board().Read16(0xFF8000), 0x1234);
 }
 
+// Each question names the line just chosen, and so does the repeated one after a not yet (-2).
+TEST_F(EditorTest, LineRequestNamesTheChosenLine) {
+    TheViewer().lineAnswers = {-2, 3, 1};
+    LinesAsked().clear();
+    Open();
+    GoToRow(5);
+    Press(kRight);
+    EXPECT_EQ(LinesAsked(), (std::vector<int>{1, 1}));
+    Press(kRight);  // answered at once: the release asks nothing
+    EXPECT_EQ(LinesAsked(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(FeatureValue("colours_animation"), 1);
+}
+
 // An answer of -2 means not yet and keeps the request open, so the two frames of one Press ask
 // twice. The 3 then becomes the animation and clears the request to -1.
 TEST_F(EditorTest, LineRequestAsksAgainAfterNotYet) {
